A strings table that opens but whose reading then fails partway is not recognised as unreadable: the failure can escape as an exception, or a shortened text can reach the parser. Localized lookups should report such a file and treat the table as absent, because bundles promise not to throw for bad files.

The present code opens the `ifstream` and fills `bytes` through a pair of `std::istreambuf_iterator<char>`. It then tests `!in.good() && !in.eof()` to decide whether the file was readable. Those iterators work on the stream buffer directly and never update the state of `in`, so the test can only notice a failed open. If the device or file system returns an error after the open, libstdc++ throws `std::ios_base::failure` from the buffer while the vector is being constructed, and the test is never reached. A library whose buffer reports the error as an ordinary end would hand a truncated text to `StringsFile::parse`.

I read in chunks with `in.read` instead, because it is a member of the stream: it catches what the buffer throws and records it as `badbit`. Success then has a simple definition, namely that the loop stopped because the end of the file was reached, which is `in.eof()`. Wrapping the iterator version in a `try` block would stop the exception, but it would leave the state test as blind as it is now. With the iterators gone, `<iterator>` no longer has a purpose here.

Take a `.strings` entry that is a symbolic link to `/proc/self/mem` on Linux. It passes `is_regular_file` and opens, but the first read at offset 0 fails. Under the present lines with libstdc++ the exception leaves the function. Under the new lines `read` fails with `gcount()` at 0, the loop ends, `eof()` is false, and the existing "cannot read the strings table" message is printed. For a healthy 5000-byte file, the first read delivers 4096 bytes and the second delivers 904 and sets `eofbit`. The third delivers nothing, so the loop ends and all 5000 bytes go to the parser.

The loop condition has to accept a short final chunk, which is why it also checks `gcount()`. An empty file sets `eofbit` on the first read and still reaches the parser with no bytes, and a file that cannot be opened never sets `eofbit`, so it is still reported. A test should use the `/proc/self/mem` link and expect `localizedStringForKey` to return the key without throwing, twice in a row, with the message appearing once. A table longer than 4096 bytes should also be looked up by its last key, to pin down the chunk boundary.

@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 
 CR_DEFINE_CLASS(NSBundle, Object)
@@ -292,10 +291,17 @@
   std::error_code error;
   if (fs::is_regular_file(file, error)) {
     std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A stream that failed, for example one that could not be opened, is reported and the table is
-    // cached as absent.
-    if (!in.good() && !in.eof()) {
+    std::vector<std::uint8_t> bytes;
+    char chunk[4096];
+    // read() records a failure in the stream's state, where a stream buffer iterator would let it
+    // escape as an exception. The last chunk is usually short: read() then fails, but gcount()
+    // still tells how many bytes arrived.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+      bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    // Only a stream that reached the end of the file delivered all of it. Any other, for example
+    // one that could not be opened or whose reading broke off, is reported and the table is cached
+    // as absent.
+    if (!in.eof()) {
       std::cerr << "NSBundle: cannot read the strings table " << file << "\n";
     } else {
       auto parsed = StringsFile::parse(bytes);
